The ColorChanger tests leave parts of the paint script's promise unchecked. The check that the shared paint asset stays untouched reads its reference colour after painting, so it cannot fail. Only blue is compared on a painted renderer, the randomly picked colour is never compared with what is painted, and the one null list entry comes after the material that matches.

Make these checks able to fail. Also cover two painters with different colours and material lists in one scene, and a renderer with the listed paint that belongs to neither. The script's behaviour must not change.

The clearest weakness is in `PaintsOnlyItsMaterialsOnOwnCopies`. It calls `LoadAndStart`, which loads the scene and runs one frame, so `Start` has already painted when the test takes `before` from `shared->color`. The later `EXPECT_EQ(shared->color.r, before.r)` therefore compares the asset with itself, since nothing runs between the two reads. Suppose the script wrote the wanted colour straight into the asset. Its red would be 0.2 at both reads and the check would pass. That is the very fault the comment about other trucks warns of.

The fixture already offers what I need. `Load` runs Awake and OnEnable only, and `Frames` steps the world, so I load first, read the asset, and then run one frame. With the same faulty script and an asset whose red is 1, `before.r` would be 1 and the later value 0.2, so the check would fail as it should. I could instead load the asset before the scene exists. I prefer to read it after `Load`, because then I can also assert that the body starts out on exactly that material. Without that assertion, the comparison could quietly be about some other object.

The colour check has a similar gap. The wanted colour is `#3366CCFF`, which is 0.2, 0.4 and 0.8 in red, green and blue, but the test looks only at blue. A script that swapped red and green would paint 0.4, 0.2, 0.8 and still pass. Comparing all three channels with the existing 0.01 tolerance catches this. The shared asset deserves the same treatment, so its green and blue are compared with the earlier reading as well as its red.

Several tests now need the same question answered: does this renderer have its own material, in this colour? I put that into one helper, `ExpectPainted`, which takes the scene, a path and a colour. It uses `SCOPED_TRACE` so that a failure names the object, and it asserts that the renderer and its material exist before reading the channels. It leaves alpha out, because the header says only that renderers are painted in the wanted colour, and the random test already covers alpha on the script's own field.

The list handling needs a better example too. The truck lists `asset:truck_paint` first and null second. A script that gave up at the first null would already have matched the paint and would pass. If the null comes first, the same script paints nothing. I keep the truck's list as it is and give a second painter the list null, `asset:truck_paint`, `asset:rubber`. That also shows that a later entry counts, because the rubber tyre has to be painted there while the truck's tyre stays on the shared material.

That second painter is a van in the same scene text, with `#FF6633FF`, which is 1, 0.4 and 0.2. Its body starts on the same asset as the truck's body, so different colours on the two bodies show that the painters do not overwrite each other. A crate stands beside them with the same paint and no `ColorChanger` above it. The header promises to paint renderers under the script's object, so the crate must still point at the asset itself. A script that searched the whole world for matching renderers would fail there.

I considered a separate scene constant for the van and the crate, but extending `kScene` is shorter and makes the untouched-asset check stronger, since two painters now run against that asset. `Scene` replaces only the first `RANDOM`, which still belongs to the truck. The van has a literal `false`, so the random test still concerns the truck alone. The comment above the scene has to describe the new objects.

The random test reads `wantedColor` from the script but never looks at a renderer. If the draw were stored and the paint used the old value, seed 7 would still repeat itself and differ from seed 8, and the test would pass. I check the truck's body against the picked colour inside the lambda, so it holds for each of the three runs.

I leave out a second call to `Change`. After the first paint the renderers point at their own copies, and whether those still count as listed materials is not something the header settles. A test there would pin down a guess. Everything I do assert follows from the header's description of the class or from what these tests already state.

@@ -14,16 +14,23 @@
 
 // Loads a small truck from scene text, lets its paint script run at start, then reads the
 // renderers' materials and the colour that was picked. Scene() fills the RANDOM slot, so one
-// hierarchy serves both the fixed and the random test. It holds a renderer with the listed paint,
+// hierarchy serves the fixed and the random tests. The truck holds a renderer with the listed paint,
 // one with another material and one with the listed paint on an inactive object, and the null
-// entry in the list must not stop the painting.
+// entry in the list must not stop the painting. The van wants another colour and lists both
+// materials after a null entry. The crate has the listed paint but no paint script above it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Truck", "components": {"ColorChanger": {"randomcolor": RANDOM, "wantedColor": "#3366CCFF",
                                                     "paintMat": ["asset:truck_paint", null]}},
    "children": [
      {"name": "Body", "components": {"MeshRenderer": {"sharedMaterial": "asset:truck_paint"}}},
      {"name": "Tyre", "components": {"MeshRenderer": {"sharedMaterial": "asset:rubber"}}},
-     {"name": "Spare", "active": false, "components": {"MeshRenderer": {"sharedMaterial": "asset:truck_paint"}}}]}]})";
+     {"name": "Spare", "active": false, "components": {"MeshRenderer": {"sharedMaterial": "asset:truck_paint"}}}]},
+  {"name": "Van", "components": {"ColorChanger": {"randomcolor": false, "wantedColor": "#FF6633FF",
+                                                  "paintMat": [null, "asset:truck_paint", "asset:rubber"]}},
+   "children": [
+     {"name": "Body", "components": {"MeshRenderer": {"sharedMaterial": "asset:truck_paint"}}},
+     {"name": "Tyre", "components": {"MeshRenderer": {"sharedMaterial": "asset:rubber"}}}]},
+  {"name": "Crate", "components": {"MeshRenderer": {"sharedMaterial": "asset:truck_paint"}}}]})";
 
 std::string Scene(bool random) {
     std::string s = kScene;
@@ -33,20 +40,52 @@
     return s;
 }
 
+// Checks that the renderer at `path` has its own material, in the red, green and blue of `wanted`.
+void ExpectPainted(engine::testing::SceneFixture& scene, const char* path, const Color& wanted) {
+    SCOPED_TRACE(path);
+    auto* renderer = scene.Script<MeshRenderer>(path);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->hasOwnMaterial());
+    Material* material = renderer->sharedMaterial.get();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NEAR(material->color.r, wanted.r, 0.01f);
+    EXPECT_NEAR(material->color.g, wanted.g, 0.01f);
+    EXPECT_NEAR(material->color.b, wanted.b, 0.01f);
+}
+
 TEST(ColorChangerTest, PaintsOnlyItsMaterialsOnOwnCopies) {
     engine::testing::SceneFixture scene;
-    ASSERT_TRUE(scene.LoadAndStart(Scene(false)));
+    // Load does not run Start, so the asset's colour is read before anything is painted.
+    ASSERT_TRUE(scene.Load(Scene(false)));
     auto* body = scene.Object("/Truck/Body")->GetComponent<MeshRenderer>();
     auto* tyre = scene.Object("/Truck/Tyre")->GetComponent<MeshRenderer>();
     Material* shared = scene.world.GetSystem<AssetDatabase>().Load<Material>("truck_paint");
     const Color before = shared->color;
+    EXPECT_EQ(body->sharedMaterial.get(), shared);
+    scene.Frames();
 
     EXPECT_TRUE(body->hasOwnMaterial());
     EXPECT_FALSE(tyre->hasOwnMaterial());
-    // Blue is CC in the wanted colour: 204 / 255 = 0.8.
-    EXPECT_NEAR(body->sharedMaterial->color.b, 0.8f, 0.01f);
+    // 33, 66 and CC in the wanted colour are 51, 102 and 204 of 255.
+    const Color wanted{0.2f, 0.4f, 0.8f, 1.0f};
+    ExpectPainted(scene, "/Truck/Body", wanted);
+    ExpectPainted(scene, "/Truck/Spare", wanted);
     EXPECT_EQ(shared->color.r, before.r);  // the asset other trucks use is untouched
-    EXPECT_TRUE(scene.Object("/Truck/Spare")->GetComponent<MeshRenderer>()->hasOwnMaterial());
+    EXPECT_EQ(shared->color.g, before.g);
+    EXPECT_EQ(shared->color.b, before.b);
+}
+
+TEST(ColorChangerTest, EachPainterKeepsToItsOwnRenderersAndList) {
+    engine::testing::SceneFixture scene;
+    ASSERT_TRUE(scene.LoadAndStart(Scene(false)));
+    // The van lists the rubber as well, so its tyre is painted while the truck's is not.
+    const Color orange{1.0f, 0.4f, 0.2f, 1.0f};
+    ExpectPainted(scene, "/Van/Body", orange);
+    ExpectPainted(scene, "/Van/Tyre", orange);
+    ExpectPainted(scene, "/Truck/Body", Color{0.2f, 0.4f, 0.8f, 1.0f});
+    // The crate is under neither painter and still uses the asset itself.
+    Material* shared = scene.world.GetSystem<AssetDatabase>().Load<Material>("truck_paint");
+    EXPECT_EQ(scene.Script<MeshRenderer>("/Crate")->sharedMaterial.get(), shared);
 }
 
 TEST(ColorChangerTest, RandomColourComesFromTheSeededSourceAndKeepsAlpha) {
@@ -56,7 +95,9 @@
         // during the start.
         scene.world.services().random->InitState(seed);
         EXPECT_TRUE(scene.LoadAndStart(Scene(true)));
-        return scene.Script<ColorChanger>("/Truck")->wantedColor;
+        const Color picked = scene.Script<ColorChanger>("/Truck")->wantedColor;
+        ExpectPainted(scene, "/Truck/Body", picked);
+        return picked;
     };
     const Color a = colourWithSeed(7), b = colourWithSeed(7), c = colourWithSeed(8);
     EXPECT_EQ(a.r, b.r);
